The reader accepts stored rich text as bytes and also as a string in which each character below 256 stands for one byte, but the shared text cases go through the byte form only. If the string form decoded raw bytes, code pages or fallback characters differently, those cases would still pass. Please run the shared text cases through both forms, and hold the list table, style sheet and document replacement checks to the string form too. Cover raw bytes in a non-Western code page, a raw byte as a Unicode fallback, and strings that are plain text.

RtfReader has two read overloads. The one for QByteArray takes bytes as stored, and the one for QString takes the text of a value that came through an ISO 8859-1 connection, where each character below 256 stands for one byte of the RTF. Both promise the same document for the same stored value, so the tests should hold them to the same expectations.

At present ReadsTheText calls plainTextOf(GetParam().rtf), and the rtf member is a byte array, so every TextCase goes through the byte overload. ReplacesTheDocumentAndLeavesNoUndoStep also passes a QByteArray. A mistake that affects only the conversion from string to bytes would therefore pass all of these checks.

RawEightBitBytes shows why this matters. Its input holds the bytes E9 and 80, and the expected text is "café €". As a string, the same value holds the characters U+00E9 and U+0080. A reader that took them literally would still get the é right, but it would show an invisible control character where the euro sign belongs. Today this case checks only the byte form, whereas afterwards it expects the euro sign from the string form as well.

The simplest way to cover this is to keep one table and check each case twice in the same test body. A second table of string inputs would repeat the expectations and could drift away from the first. I add a message to the second EXPECT_EQ so that a failure says which form went wrong. Both are EXPECT checks, so a failure in the byte form does not hide the result for the string form.

Deriving the string from the bytes needs a little care. QString::fromLatin1 gives exactly one character for each byte, which is the form that the string overload documents. Depending on the Qt version, the variant that takes a QByteArray may stop at the first NUL, so latin1StringOf passes the pointer and the length explicitly. The current cases hold no NUL, but a later one with binary data should not be cut short without anyone noticing.

For reading the text I give plainTextOf a QString overload next to the existing one. A call with a QByteArray still matches the byte version exactly, although Qt can also convert a QByteArray to a QString, so the present callers keep their meaning. The new version also fills a fresh document on each call, and no state passes between the two checks.

The existing rows hold few raw high bytes, so I want two more in CodePagesAndEscapes. The first is the raw counterpart of Cyrillic: under \ansicpg1251 the bytes CF F0 E8 must give "При", just as the escapes \'cf\'f0\'e8 do in the neighbouring case. In the string form those bytes arrive as the characters Ï, ð and è, so a literal reading would give "Ïðè". This row shows that the code page also applies to raw bytes that come in as characters.

The second row puts a raw E9 byte directly after \u233 and follows it with a t. One fallback byte is skipped by default, so the expected text is "ét". If the string form were turned into UTF-8 first, the é would become the two bytes C3 and A9. Skipping one byte would then leave A9 in front of the t, so this row catches a conversion that changes the number of bytes.

Plain text needs separate treatment. A byte array without the RTF signature has an encoding that must be worked out, but a string is already text. For that reason I do not run the byte cases for plain text through the Latin-1 conversion: the expected result for UTF-8 bytes seen as separate characters is a different question, and the answer does not follow from the byte case. NonRtfStringsArePlainText instead takes strings that are their own expected text: plain ASCII, "café", a text with characters above 0xFF, an RTF-looking text that starts with a space, and a text of two lines.

The comment above UnicodeStringKeepsItsLiteralCharacters says that the string overload must keep characters above 0x7F as they are. As a general rule this contradicts the euro sign in RawEightBitBytes once that case is read as a string. The text in this test is different because it holds U+65E5, which cannot be a single byte. I reword the comment to give that reason and leave the check itself unchanged.

Plain text alone does not show whether formatting survives, so the list table and style sheet tests also read their RTF as a string. They compare documentSignature of both documents, which summarises the paragraph and character properties block by block. The expected fragments are already checked for the byte form, so equality carries them over to the string form, and it also covers the parts of the signature that no fragment names. A small helper, expectSameDocumentFromString, keeps this to one call in each test.

The replacement test checks that the old text is gone, and also state that neither the text nor the signature shows: no undo step is available, recording is on and the document is not modified. I move these checks into a lambda that takes either type and call it once with bytes and once with a string. In both calls a document that holds "old" must end up holding "new". SCOPED_TRACE names the form, because a failure inside the lambda would otherwise give the same line for both calls.

A loop over the two forms would need either a common type or a flag that selects the overload. Converting everything to a common type would defeat the purpose, since only one overload would then run. With a generic lambda, overload resolution happens at the call to read, so QByteArray and QString each reach their own version. The test headers already use nested namespace definitions, so the project builds as C++17 and generic lambdas are available.

None of this asks for a change in the reader. The expectations follow from its documented contract and from the results already required for bytes, though whether the string overload meets all of them still has to be confirmed by running the suite. Every existing check keeps its expected value, and the broken inputs now have to give the text read so far in both forms.

@@ -24,6 +24,30 @@
     QTextDocument document;
     RtfReader::read(rtf, document);
     return document.toPlainText();
+}
+
+QString plainTextOf(const QString& text)
+{
+    QTextDocument document;
+    RtfReader::read(text, document);
+    return document.toPlainText();
+}
+
+// What an ISO 8859-1 connection makes of stored bytes: one character for each byte. The length is
+// passed so that a NUL in the bytes does not end the string.
+QString latin1StringOf(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Reads the bytes once more through the QString overload. The result must look the same as the
+// document that was read from the bytes themselves.
+void expectSameDocumentFromString(const QByteArray& rtf, const QTextDocument& document)
+{
+    QTextDocument fromString;
+    RtfReader::read(latin1StringOf(rtf), fromString);
+    EXPECT_EQ(testing::documentSignature(document).toStdString(),
+              testing::documentSignature(fromString).toStdString());
 }
 
 // The rtf member is a byte array because some cases hold raw bytes above 0x7F. The name becomes
@@ -51,6 +75,9 @@
     // Both sides are turned into UTF-8 std::string, which GoogleTest prints readably when they
     // differ.
     EXPECT_EQ(GetParam().expected.toStdString(), plainTextOf(GetParam().rtf).toStdString());
+    // The same value as a string with one character for each byte must give the same text.
+    EXPECT_EQ(GetParam().expected.toStdString(), plainTextOf(latin1StringOf(GetParam().rtf)).toStdString())
+        << "read as a string";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +87,9 @@
                  QStringLiteral("caf\u00E9 \u20AC \u0153\u2019")},
         TextCase{"RawEightBitBytes", QByteArray("{\\rtf1\\ansi caf\xe9 \x80}"), QStringLiteral("caf\u00E9 \u20AC")},
         TextCase{"Cyrillic", R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8})", QStringLiteral("\u041F\u0440\u0438")},
+        TextCase{"RawCyrillicBytes", QByteArray("{\\rtf1\\ansi\\ansicpg1251 \xcf\xf0\xe8}"),
+                 QStringLiteral("\u041F\u0440\u0438")},
+        TextCase{"RawByteAsFallback", QByteArray("{\\rtf1 \\u233\xe9t}"), QStringLiteral("\u00E9t")},
         TextCase{"FontCharset", R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1\fcharset161 Greek;}}\f1 \'e1\f0 \'e1})",
                  QStringLiteral("\u03B1\u00E1")},
         TextCase{"DoubleByte", R"({\rtf1\ansi\ansicpg932 \'82\'a0})", QStringLiteral("\u3042")},
@@ -186,8 +216,27 @@
     }
 }
 
-// The QString overload must keep characters above 0x7F as they are and still decode \'e9 through
-// the ANSI code page, even when both stand side by side as at the end of this text.
+// A string has no encoding left to work out. Without the RTF signature at its start it is the text
+// itself, whether its characters fit in a byte or not.
+TEST(Reader, NonRtfStringsArePlainText)
+{
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"ascii", QStringLiteral("plain")},
+        {"accents", QStringLiteral("caf\u00E9")},
+        {"beyond one byte", QStringLiteral("\u65E5 10 \u20AC")},
+        {"rtf-looking but not at the start", QStringLiteral(" {\\rtf1 \u00E9}")},
+        {"two lines", QStringLiteral("a\nb")},
+    };
+    for (const auto& testCase : cases)
+        EXPECT_EQ(testCase.text.toStdString(), plainTextOf(testCase.text).toStdString()) << testCase.name;
+}
+
+// U+65E5 is above 0xFF and cannot stand for a byte, so the literal characters of this string must
+// stay as they are. The escape \'e9 is still decoded through the ANSI code page, even right after
+// such a character as at the end of this text.
 TEST(Reader, UnicodeStringKeepsItsLiteralCharacters)
 {
     // RTF that went through a Unicode file: literal characters are text.
@@ -220,6 +269,7 @@
     // \pard clears the list number, so the last paragraph belongs to no list and textList() is
     // null.
     EXPECT_FALSE(document.lastBlock().textList());
+    expectSameDocumentFromString(rtf, document);
 }
 
 // The \pn group is a paragraph property: b has none of its own but inherits it from a, and \pard
@@ -251,6 +301,7 @@
     const QString signature = testing::documentSignature(document);
     EXPECT_TRUE(signature.contains(QStringLiteral("P center li=0 fi=0 ri=0 sb=0 sa=0 | [Arial 16 bold] Title")));
     EXPECT_TRUE(signature.contains(QStringLiteral("P left li=0 fi=0 ri=0 sb=0 sa=0 | [Arial 12] Body")));
+    expectSameDocumentFromString(rtf, document);
 }
 
 // Goal sizes are in twips, 15 to a pixel at 96 dpi. The width is 1500 / 15 = 100, halved by
@@ -286,15 +337,21 @@
 // the document as changed.
 TEST(Reader, ReplacesTheDocumentAndLeavesNoUndoStep)
 {
-    QTextDocument document;
-    document.setPlainText(QStringLiteral("old"));
-    RtfReader::read(QByteArray("{\\rtf1 new}"), document);
-    EXPECT_EQ("new", document.toPlainText().toStdString());
-    EXPECT_FALSE(document.isUndoAvailable());
-    // Recording must be on again after the read, with an empty history, so that the user's first
-    // edit can be undone.
-    EXPECT_TRUE(document.isUndoRedoEnabled());
-    EXPECT_FALSE(document.isModified());
+    // The value keeps its own type, so each call below reaches its own overload of read().
+    const auto expectLoad = [](const char* name, const auto& value) {
+        SCOPED_TRACE(name);
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("old"));
+        RtfReader::read(value, document);
+        EXPECT_EQ("new", document.toPlainText().toStdString());
+        EXPECT_FALSE(document.isUndoAvailable());
+        // Recording must be on again after the read, with an empty history, so that the user's
+        // first edit can be undone.
+        EXPECT_TRUE(document.isUndoRedoEnabled());
+        EXPECT_FALSE(document.isModified());
+    };
+    expectLoad("bytes", QByteArray("{\\rtf1 new}"));
+    expectLoad("string", QStringLiteral("{\\rtf1 new}"));
 }
 
 } // namespace
